The rules that keep an invoice out of a payment run are hard to follow. They form one long else-if chain in `PlanRun`, where the remarks on the already-paid and changed-IBAN tests sit inside the branch of the test before. The text code of each reason is looked up by its position in an array, which has to be kept in step with the enum by hand.

Make each rule readable on its own, with its explanation beside it, and tie each code visibly to its reason. Decisions, their order, codes and German messages must stay exactly as they are.

After the incomplete invoices have been sorted out and the terms computed, `PlanRun` decides about exclusion in a single else-if statement. It starts with the insertion into `seen` and ends with an `else` that sets `newIban`. In between stand nine more conditions, each with a call to `Exclude` that writes the decision, the reason and the German detail into `p`. The result is correct, so this is about how the rules read and how safely they can be extended.

The clearest symptom is where the comments are. An else-if chain has no natural place for a remark above a condition, so remarks slip into the branch before it. The sentence that the again setting lifts only this test stands in the `InvalidIban` branch, although `s.again` is tested in the next condition. The explanation of a seller without earlier rows and of `allowedIbans` stands in the `AlreadyPaid` branch, although it belongs to the `LastIban` test that follows. Someone who reads "this test" where it is written takes it for the wrong test.

The chain also mixes two kinds of work. The duplicate test changes state, because `seen.insert` enters the key as a side effect of the condition. The tests after it only look at the invoice, the settings and the journal. In the present form I have to read every condition to be sure that no other one changes anything.

`ExclusionCode` has a related weakness. It casts the enum to `int` and indexes `kCodes`, and its comment has to warn that the order must match `Exclusion` in `pay/plan.h` and that `IbanChanged` is 10 and takes the eleventh text. The pairing of reason and code is therefore never written down; it has to be counted. If a reason were inserted in the middle of the enum and its text put one place off, the array would compile and return wrong codes.

My plan is to move the read-only tests into a helper, `RefusalOf`, that returns at the first reason that applies and returns `std::nullopt` when there is none. With early returns, each rule is an `if` of its own, and a comment can stand directly above the condition it explains. The order of the tests is still the order of the statements, so the rule that the first applicable reason is reported remains easy to see.

The helper returns a value instead of writing into the invoice. A small struct, `Refusal`, holds the reason and its detail, and `RefusalOf` takes the `PlannedInvoice` by const reference. The signature then says that asking for a reason changes nothing. `Exclude` remains the function that applies a reason, but it takes a `Refusal`, so its two existing calls for `Incomplete` have to pass the pair in braces. The empty default for the detail goes away, since each call supplies a text.

I considered keeping everything in the loop and ending each branch with `continue`, as the incomplete case already does. That would also put the comments right, but it costs four lines per rule and makes the loop body longer still. A table of predicates would be another way, but the details are built from different data, such as the currency or two IBANs, and the lambdas would be harder to read than plain conditions.

The duplicate test stays in `PlanRun`, because it is the one that depends on `seen`. It has to run before `RefusalOf`, and the key has to be entered even when the invoice is then refused. Take two copies of the same credit note: today the first gets `CreditNote`, and the second fails the insertion and gets `Duplicate`. Under the new lines the first copy enters its key and is then refused as `CreditNote`, while the second stops at the insertion with `Duplicate`. Calling `RefusalOf` first would turn the second one into a `CreditNote` too, so this order matters.

Within the helper I keep the conditions as they are. One small simplification is that `MeansOf(inv.paymentMeansCode)` is evaluated once and kept in `means`, where the chain calls it in two conditions. It is given the same code both times, so comparing the stored value with `DirectDebit` and then `Other` should give the same answers. The knowledge whether the chosen IBAN is valid is already in the local `valid`, so I pass that in rather than working it out again.

A concrete case for the last two tests is a complete EUR invoice over a positive amount, payable by transfer to a valid IBAN, whose number the journal has as paid for this seller. With `again` false, the chain reaches the `WasPaid` condition and reports `AlreadyPaid`. The helper passes the same earlier tests and returns the same reason and text. With `again` true, both forms skip that test and compare the IBAN with `LastIban`. If it is the same IBAN, the chain arrives at its `else`, and the helper returns `std::nullopt`, after which `PlanRun` sets `newIban`.

The assignment of `newIban` needs a little care. Today it is reached only when no condition matched, because it is in the final `else`. In the new form, both the duplicate and the refused invoice leave the iteration with `continue`, so the assignment after them is again reached only by invoices without a reason against them. Excluded invoices keep whatever `newIban` they had, which is the header's default of false.

For `ExclusionCode` I replace the array with a switch that names each reason next to its code. `Exclusion::Currency` gives "currency" today because it is at index 6, and it will give "currency" because its case says so. The last reason, `IbanChanged`, breaks out to the final return of "iban_changed", so the function always ends in a return. I leave out a default case, so that a compiler with switch warnings can point at a reason that has been forgotten. Without such warnings a forgotten reason would get the last code, so the warnings are worth having on.

Outside this code nothing needs to change. The command line joins the result of `ExclusionCode`, a colon and the detail into one table cell, so both texts have to remain character for character, and I carry them over unchanged. The types and functions I add live in the unnamed namespace, which leaves `PlanRun` and `ExclusionCode` with the signatures that callers use. I include `<optional>` directly, since the helper's return type depends on it, and I adjust the description at the top to say where the reasons are now found.

The tests should pin down the order as well as the single reasons. Useful cases are an invoice in "USD" without any IBAN, which must report `Currency` with "Währung USD, nicht EUR" and not `NoIban`, and a repeated credit note, which must give `CreditNote` and then `Duplicate`. A paid invoice with a changed IBAN should report `AlreadyPaid` normally and `IbanChanged` when `again` is set and the new IBAN is not allowed. A check of all eleven codes against their reasons would cover the switch.

@@ -1,14 +1,15 @@
 /*
  * Decides for each invoice whether it is paid in this run, in a later one or not at all, with
  * which Skonto term and what amount. PlanRun fills in seller key, payee and account, has PlanTerms
- * work out dates, term and amount, and then goes through a chain of reasons for exclusion in which
- * the first hit wins. That chain draws on the invoices earlier in the list and on the journal. An
+ * work out dates, term and amount, and then looks for a reason for exclusion, of which the first
+ * hit wins: a copy earlier in the list, then what RefusalOf finds in the invoice and journal. An
  * exclusion leaves the computed dates and amounts in place, so they can still be shown. TotalsOf
  * sums up what is left as Now.
  */
 #include "pay/plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -89,11 +90,54 @@
     return "es fehlt: " + names;
 }
 
-void Exclude(PlannedInvoice& p, Exclusion why, std::string detail = {})
+// Why an invoice is never transferred, with the German text that explains it.
+struct Refusal {
+    Exclusion why;
+    std::string detail;
+};
+
+void Exclude(PlannedInvoice& p, Refusal refusal)
 {
     p.decision = Decision::Excluded;
-    p.exclusion = why;
-    p.detail = std::move(detail);
+    p.exclusion = refusal.why;
+    p.detail = std::move(refusal.detail);
+}
+
+// The first reason against paying an invoice that is complete, has its terms planned and is no
+// duplicate; nothing if it can be paid. The order of the tests is the order of Exclusion.
+std::optional<Refusal> RefusalOf(const PlannedInvoice& p, bool ibanValid, const RunSettings& s, const Journal& journal)
+{
+    const einvoice::Invoice& inv = p.invoice;
+    if (inv.IsCreditNote() || p.amountDue < Decimal{})
+        return Refusal{Exclusion::CreditNote, "Gutschrift"};
+    if (p.amountDue == Decimal{})
+        return Refusal{Exclusion::NothingDue, "nichts mehr zu zahlen"};
+
+    const Means means = MeansOf(inv.paymentMeansCode);
+    if (means == Means::DirectDebit)
+        return Refusal{Exclusion::DirectDebit, "wird per Lastschrift eingezogen"};
+    if (means == Means::Other)
+        return Refusal{Exclusion::PaymentMeans, MeansDetail(inv.paymentMeansCode)};
+    if (inv.currency != "EUR")
+        return Refusal{Exclusion::Currency, "Währung " + inv.currency + ", nicht EUR"};
+    if (p.iban.empty())
+        return Refusal{Exclusion::NoIban, "keine IBAN des Zahlungsempfängers"};
+    if (!ibanValid)
+        return Refusal{Exclusion::InvalidIban, "IBAN " + p.iban + " ist ungültig"};
+
+    // The again setting lifts only this test; PlanRun catches a second copy within the same run.
+    if (!s.again && journal.WasPaid(p.sellerKey, inv.number))
+        return Refusal{Exclusion::AlreadyPaid, "schon in einem früheren Zahllauf überwiesen"};
+
+    // A seller without earlier rows has no last IBAN and passes. A changed IBAN passes only if it
+    // is itself listed in allowedIbans.
+    const auto last = journal.LastIban(p.sellerKey);
+    const auto& allowed = s.allowedIbans;
+    if (last && *last != p.iban && std::find(allowed.begin(), allowed.end(), p.iban) == allowed.end())
+        return Refusal{Exclusion::IbanChanged,
+                       "ACHTUNG: IBAN geändert – bisher " + *last + ", jetzt " + p.iban +
+                           "; vor der Zahlung beim Lieferanten auf bekanntem Weg nachfragen"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,13 +159,32 @@
 
 const char* ExclusionCode(Exclusion e)
 {
-    // Indexed by the enum's value, so the order must be that of Exclusion in pay/plan.h:
-    // IbanChanged is 10 and takes the eleventh text. A new reason needs its code at the same
-    // position.
-    static constexpr const char* kCodes[] = {"incomplete",   "duplicate",     "credit_note", "nothing_due",
-                                             "direct_debit", "payment_means", "currency",    "no_iban",
-                                             "invalid_iban", "already_paid",  "iban_changed"};
-    return kCodes[static_cast<int>(e)];
+    // No default case, so that the compiler can point out a reason without a code.
+    switch (e) {
+    case Exclusion::Incomplete:
+        return "incomplete";
+    case Exclusion::Duplicate:
+        return "duplicate";
+    case Exclusion::CreditNote:
+        return "credit_note";
+    case Exclusion::NothingDue:
+        return "nothing_due";
+    case Exclusion::DirectDebit:
+        return "direct_debit";
+    case Exclusion::PaymentMeans:
+        return "payment_means";
+    case Exclusion::Currency:
+        return "currency";
+    case Exclusion::NoIban:
+        return "no_iban";
+    case Exclusion::InvalidIban:
+        return "invalid_iban";
+    case Exclusion::AlreadyPaid:
+        return "already_paid";
+    case Exclusion::IbanChanged:
+        break;
+    }
+    return "iban_changed";
 }
 
 void PlanTerms(PlannedInvoice& p, const RunSettings& s)
@@ -223,51 +286,28 @@
         // Leaves before the entry into seen, so an incomplete invoice does not make a complete one
         // with the same seller and number a duplicate.
         if (!inv.IsComplete() || inv.number.empty() || !inv.amountDue) {
-            Exclude(p, Exclusion::Incomplete, MissingDetail(inv));
+            Exclude(p, {Exclusion::Incomplete, MissingDetail(inv)});
             continue;
         }
         try {
             PlanTerms(p, s);
         } catch (const std::overflow_error&) {
-            Exclude(p, Exclusion::Incomplete, "ein Betrag liegt außerhalb des Bereichs, in dem gerechnet wird");
-            continue;
-        }
-        // The order of these tests is the order of Exclusion, whose first applicable reason is
-        // reported. The key is entered even if a later test excludes the invoice, so a second copy
-        // is a duplicate in that case too.
+            Exclude(p, {Exclusion::Incomplete, "ein Betrag liegt außerhalb des Bereichs, in dem gerechnet wird"});
+            continue;
+        }
+        // The key is entered even if RefusalOf then finds a reason against the invoice, so a
+        // second copy is a duplicate in that case too.
         if (!seen.insert({p.sellerKey, inv.number}).second) {
-            Exclude(p, Exclusion::Duplicate, "dieselbe Rechnung steht schon in diesem Lauf");
-        } else if (inv.IsCreditNote() || p.amountDue < Decimal{}) {
-            Exclude(p, Exclusion::CreditNote, "Gutschrift");
-        } else if (p.amountDue == Decimal{}) {
-            Exclude(p, Exclusion::NothingDue, "nichts mehr zu zahlen");
-        } else if (MeansOf(inv.paymentMeansCode) == Means::DirectDebit) {
-            Exclude(p, Exclusion::DirectDebit, "wird per Lastschrift eingezogen");
-        } else if (MeansOf(inv.paymentMeansCode) == Means::Other) {
-            Exclude(p, Exclusion::PaymentMeans, MeansDetail(inv.paymentMeansCode));
-        } else if (inv.currency != "EUR") {
-            Exclude(p, Exclusion::Currency, "Währung " + inv.currency + ", nicht EUR");
-        } else if (p.iban.empty()) {
-            Exclude(p, Exclusion::NoIban, "keine IBAN des Zahlungsempfängers");
-        } else if (!valid) {
-            // The again setting lifts only this test; a second copy within the same run was
-            // already caught above.
-            Exclude(p, Exclusion::InvalidIban, "IBAN " + p.iban + " ist ungültig");
-        } else if (!s.again && journal.WasPaid(p.sellerKey, inv.number)) {
-            // A seller without earlier rows has no last IBAN and passes. A changed IBAN passes
-            // only if it is itself listed in allowedIbans.
-            Exclude(p, Exclusion::AlreadyPaid, "schon in einem früheren Zahllauf überwiesen");
-        } else if (const auto last = journal.LastIban(p.sellerKey);
-                   last && *last != p.iban &&
-                   std::find(s.allowedIbans.begin(), s.allowedIbans.end(), p.iban) == s.allowedIbans.end()) {
-            Exclude(p, Exclusion::IbanChanged,
-                    "ACHTUNG: IBAN geändert – bisher " + *last + ", jetzt " + p.iban +
-                        "; vor der Zahlung beim Lieferanten auf bekanntem Weg nachfragen");
-        } else {
-            // Looks at the rows of all sellers, so an IBAN already paid for another seller does
-            // not count as new.
-            p.newIban = !journal.KnowsIban(p.iban);
-        }
+            Exclude(p, {Exclusion::Duplicate, "dieselbe Rechnung steht schon in diesem Lauf"});
+            continue;
+        }
+        if (auto refusal = RefusalOf(p, valid, s, journal)) {
+            Exclude(p, std::move(*refusal));
+            continue;
+        }
+        // Looks at the rows of all sellers, so an IBAN already paid for another seller does not
+        // count as new.
+        p.newIban = !journal.KnowsIban(p.iban);
     }
     return plan;
 }
